In the analysis command tests, run_tool reports status 0 for a program that hangs past the 120 s limit or that cannot be started at all. A tool that finishes its work and then never exits can therefore satisfy a test that expects success, and a program that was not built fails later with a misleading message. A run without an exit status of its own should be recognisable as such, with the reason shown when a test fails. The different ways a run can end need test cases of their own, without waiting two minutes for the hanging one.

run_tool starts a program, waits up to 120000 ms, kills it if the wait fails, and then always returns p.exitCode(). That last step is the weak point. The exit code of a QProcess only means something once the process has finished normally, and run_tool never asks whether it did.

The first case is a hang. When waitForFinished(120000) returns false, the function calls kill() and reads exitCode() straight away. The QProcess has not yet processed the end of the child at that moment, so exitCode() still holds its initial value, which is 0. The output collected so far is returned beside it, and the result looks like a successful run.

This can hide a real fault. Suppose the database tool rewrites its document, prints its whole report and then blocks on the way out. Today run_tool gives code 0, the complete text in out and an empty err. In database_run the comparisons of o.code with 0 and of o.err with an empty string both hold, and nothing there tells that the process had to be killed.

The second case is a program that cannot be started, for example because it was not built. waitForFinished returns false at once, kill() has nothing to act on, and exitCode() is again 0. The caller gets code 0 with two empty streams. Most tests probably still fail on the missing output, but the message then speaks of a text that is absent and not of a program that is absent.

The third case is a child ended by a signal. Here waitForFinished returns true, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. Comparing that number with an expected status is therefore meaningless, even if it usually differs from the value a test wants.

Outcome already starts with code = -1, which is a good value for "no exit status", but the brace initialisation at the end of run_tool always overwrites it. I keep that default and assign code only after a normal end. Every comparison of o.code with 0, 1 or 2 then fails by itself for a run that was killed, crashed or never began, without any caller having to know about the three cases.

A bare -1 in a failure message does not say which of the three happened, so I add a text member, problem, to Outcome. It is empty after a normal end and otherwise holds "not started: " with Qt's error string, "killed after N ms", or "ended by a signal". The tests compare it with an empty string before they look at the code, so that QCOMPARE prints the reason as the actual value.

I consider using rc::run_command instead, since it already reports a time-out and a start failure as separate exceptions. It takes no working directory, though, which these tests need. It also belongs to the program's own analysis code, and a test that judges the commands should not depend on that code to notice a hang. Plain QProcess is the better base.

Calling QFAIL inside run_tool is no good alternative either. That macro returns from the function it stands in, which does not fit a function returning an Outcome, and the calling test would carry on in any case. Returning the reason and checking it in the slot keeps the early return where it works.

After the kill I call waitForFinished() once more. That lets QProcess collect the end of the child and whatever output is still in the pipes, so the partial output is available for diagnosis. The reason for a killed run is set in the time-out branch, before exitStatus() is considered, because otherwise our own kill would show up as an unexplained signal.

The limit has to be selectable, or a test of the hanging case would take two minutes. I give run_tool a fourth parameter with the present 120000 ms as its default, so the existing calls with three arguments keep their limit. The same value bounds the wait for the start, and the time for the run itself counts from the moment the program is started.

The new cases use /bin/sh and not the two tools, because the tools offer no dependable way to hang or crash on request. Each script first prints one line on both streams. With "exit 3" the result is code 3 under the old and the new lines alike. With "exec sleep 60" and a limit of 2000 ms, the outcome is code -1, "killed after 2000 ms" and the line printed before the kill, whereas the old logic would give code 0. The exec matters: the shell is replaced by sleep, so the kill reaches the sleeping process itself and leaves no orphan.

The other two rows cover a script that sends itself SIGKILL and a path that does not exist. SIGKILL avoids a core file, which a segmentation fault might leave behind. For the missing program I compare only the start of the reason, since the rest is Qt's own error string and may depend on version and language. An upper bound of 30 s on the elapsed time shows that the sleep is really cut short, and it is generous enough for a slow machine.

In database_run the new checks belong after qunsetenv, because a failing QCOMPARE returns early and would otherwise leave the store variable set for later slots. Both runs are checked there, as the second one can hang just as well as the first. The class comment also needs a correction, since it claims that every test starts the real programs with a fake esptool behind them, which does not hold for the shell scripts.

@@ -23,21 +23,44 @@
 const QString kDatabaseTool = QStringLiteral(REEFCANVAS_BUILD_DIR "/tools/firmware_database_analyzer");
 
 // What one run left behind. Both streams are decoded as UTF-8 because the expected texts hold
-// umlauts and symbols.
+// umlauts and symbols. `code` is the program's own exit status; a run that has none keeps -1, and
+// `problem` says why. After a normal end `problem` is empty, whatever the status.
 struct Outcome {
     int code = -1;
     QString out, err;
+    QString problem;
 };
 
+// Far longer than either program needs with the fake esptool behind it.
+constexpr int kRunLimitMs = 120000;
+
 // Blocks until the program ends and collects its whole output. The child inherits this process's
-// environment, so callers set their variables with qputenv before the call. A run of more than 120
-// s is killed so that a hanging tool can't stall the test.
-Outcome run_tool(const QString& program, const QStringList& args, const QString& cwd) {
+// environment, so callers set their variables with qputenv before the call. A run of more than
+// `limit_ms` is killed so that a hanging tool can't stall the test; what it printed until then is
+// still returned.
+Outcome run_tool(const QString& program, const QStringList& args, const QString& cwd, int limit_ms = kRunLimitMs) {
+    Outcome o;
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForStarted(limit_ms)) {
+        o.problem = "not started: " + p.errorString();
+        return o;
+    }
+    // QProcess gives 0 as the exit code of a process that hasn't finished, so the code is only
+    // taken over after a normal end.
+    if (!p.waitForFinished(limit_ms)) {
+        p.kill();
+        p.waitForFinished();  // collects the end and the rest of the output
+        o.problem = QString("killed after %1 ms").arg(limit_ms);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.problem = "ended by a signal";
+    } else {
+        o.code = p.exitCode();
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
 }
 
 QByteArray file_bytes(const QString& path) {
@@ -59,10 +82,10 @@
 
 }  // namespace
 
-// Every test starts the real programs as child processes, with a fake esptool behind them and a
-// temporary folder as working directory. The fakes and variables have to be in place before the
-// start, as the child takes its environment then. Slots ending in _data supply the rows for the
-// slot of the same name.
+// Every test but run_endings starts the real programs as child processes, with a fake esptool
+// behind them and a temporary folder as working directory. The fakes and variables have to be in
+// place before the start, as the child takes its environment then. Slots ending in _data supply
+// the rows for the slot of the same name.
 class TestAnalysisCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +138,7 @@
         rc::write_file_atomic(work.filePath("array.json"), QByteArray("[]"));
         QFile::copy(QStringLiteral(REEFCANVAS_BUILD_DIR "/controller_profiles.json"), work.filePath("controller_profiles.json"));
         const Outcome o = run_tool(kAnalyzer, args, work.path());
+        QCOMPARE(o.problem, QString());
         QCOMPARE(o.code, code);
         if (out_has.isEmpty()) QCOMPARE(o.out, QString());
         else QVERIFY2(o.out.contains(out_has), qPrintable(o.out));
@@ -199,6 +223,8 @@
         const Outcome o = run_tool(kDatabaseTool, {}, store.path());
         const Outcome again = run_tool(kDatabaseTool, {}, store.path());
         qunsetenv("REEFCANVAS_FIRMWARE_DATABASE_DIR");
+        QCOMPARE(o.problem, QString());
+        QCOMPARE(again.problem, QString());
         QCOMPARE(o.code, 0);
         QCOMPARE(again.code, 0);
         QCOMPARE(o.err, QString());
@@ -273,6 +299,7 @@
         qputenv("REEFCANVAS_FIRMWARE_DATABASE_DIR", QFile::encodeName(work.filePath("store")));
         QFile::copy(QStringLiteral(REEFCANVAS_BUILD_DIR "/controller_profiles.json"), work.filePath("controller_profiles.json"));
         const Outcome o = run_tool(tool, args, work.path());
+        QCOMPARE(o.problem, QString());
         QCOMPARE(o.code, 0);
         // With a single esptool call, one lookup would prove nothing; at least two show that the
         // result is reused.
@@ -310,6 +337,7 @@
         if (document != "unset") qputenv("REEFCANVAS_FIRMWARE_DATABASE_DIR", store.path().toLocal8Bit());
         const Outcome o = run_tool(kDatabaseTool, {}, store.path());
         qunsetenv("REEFCANVAS_FIRMWARE_DATABASE_DIR");
+        QCOMPARE(o.problem, QString());
         QCOMPARE(o.code, code);
         QCOMPARE(QString(o.out).replace(store.path(), "<store>"), out);
         // An error without a text on standard output must be explained on standard error, in
@@ -319,6 +347,43 @@
         // fail.
         if (!document.isEmpty() && document != "unset") QCOMPARE(file_bytes(file), document);
     }
+
+    // How run_tool tells the ends of a run apart, shown with small shell scripts in place of the
+    // two programs. A run without an exit status of its own must not look like a success.
+    void run_endings_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit_ms");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("printed");  // what each of the two streams holds
+        QTest::addColumn<QString>("problem");  // how the reason starts ("" : a normal end)
+        QTest::newRow("own status") << "/bin/sh" << "exit 3" << kRunLimitMs << 3 << "begun\n" << "";
+        QTest::newRow("signal") << "/bin/sh" << "kill -KILL $$" << kRunLimitMs << -1 << "begun\n" << "ended by a signal";
+        // exec puts sleep in the place of the shell, so that the kill hits it and no process is
+        // left behind.
+        QTest::newRow("too long") << "/bin/sh" << "exec sleep 60" << 2000 << -1 << "begun\n" << "killed after 2000 ms";
+        // The rest of this reason is Qt's own text, which is not compared.
+        QTest::newRow("missing program") << "/nonexistent/tool" << "exit 0" << kRunLimitMs << -1 << "" << "not started: ";
+    }
+    void run_endings() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit_ms);
+        QFETCH(int, code);
+        QFETCH(QString, printed);
+        QFETCH(QString, problem);
+        QTemporaryDir work;
+        QElapsedTimer t;
+        t.start();
+        const Outcome o = run_tool(program, {"-c", "echo begun; echo begun >&2; " + script}, work.path(), limit_ms);
+        QVERIFY(t.elapsed() < 30000);  // the 60 s sleep was cut
+        if (problem.isEmpty()) QCOMPARE(o.problem, QString());
+        else QVERIFY2(o.problem.startsWith(problem), qPrintable(o.problem));
+        QCOMPARE(o.code, code);
+        // Output from before a kill or a signal is kept: it shows how far the run had come.
+        QCOMPARE(o.out, printed);
+        QCOMPARE(o.err, printed);
+    }
 };
 
 // Runs without a GUI application object, so the test needs no display.
